The tests of the texel layout check the transposed block, the choice of alpha source and the alpha test. They say nothing about the picture written out in its own order, about whether a texture's alpha is soft, or about asking a texture directly for its own alpha channel. A swapped axis in a written picture, or a glow mistaken for a cut-out, would pass unnoticed. Please cover these three: row order, alpha placement, missing samples, grey and zero-width pictures for the written picture; the 0 and 255 boundaries and a soft texel's position for soft alpha.

The header this test includes declares more than the tests call. BuildPicture returns the same samples as BuildTexels, but in the picture's own order with the top row first. HasSoftAlpha says whether some alpha lies strictly between 0 and 255, and OwnAlpha gives the texture's own alpha channel or null. The present checks call BuildTexels, AlphaSource and WantsAlphaTest, so a mistake in the other three functions fails nothing here.

The most likely mistake in BuildPicture is an exchange of x and y, because its sibling exchanges them on purpose. For a picture 3 wide and 2 high, the two orders have the same number of bytes, 24. A check of the size alone therefore cannot tell them apart, and the samples have to be compared.

The existing Picture function is well suited to this. Pixel (x, y) has red 10x+y+1, green 100+x and blue 200+y, so each pixel names its own position. In the 3 by 2 picture, the second pixel in picture order is (1, 0), which is 11, 101, 200 with alpha 255. In the transposed order, the second texel is pixel (0, 1), which is 2, 100, 201 with alpha 255. The present checks accept either answer from BuildPicture because they never ask for one, while the new test writes out all six pixels and accepts only the first order.

I want two kinds of check for the written picture. The first is literal bytes, as above, which depend on nothing but the declared order. The second is a comparison with BuildTexels: pixel (x, y) of the picture must equal the texel in row x, column y of the block. That relation follows directly from the header, which calls the texture the picture transposed and the written picture the same samples in their own order.

The comparison goes into a helper, ExpectPictureHoldsTheTexels, because it fits images that existing tests already build. The wide and the tall picture, the picture with a full alpha plane, and the pictures whose alpha samples are partly or wholly absent can all go through it at the cost of a line each. The alternative is to repeat the nested loop in each test, which would hide the relation behind index arithmetic.

The helper alone would not be enough. If both functions shared a fault, for instance in how they look up a sample, the comparison would still hold. That is why the literal tests stand beside it and do not rely on it. The helper asserts equal sizes before it indexes, so a picture of the wrong length reports a failure and does not lead to a read past its end.

Alpha needs its own literal check, since it comes from a different image than the colour. With the 2 by 2 samples 10, 20, 30, 40, pixel (1, 0) must have alpha 20 and pixel (0, 1) alpha 30. An implementation that kept colour in order but transposed alpha would exchange exactly those two values, and the colour test with a null alpha source could not notice it.

Samples that an image lacks read as 255 by the header's contract. I use a 3 by 3 texture with an alpha picture 1 wide and 2 high, holding 7 and 8. Pixels (0, 0) and (0, 1) take these values, while (0, 2) lies below the alpha picture and (1, 0) lies to its right, so both are opaque. A grey-only picture needs a separate case because its colour comes from the single-channel plane: samples 40 and 90 become 40, 40, 40, 255 and 90, 90, 90, 255. A picture of width 0 has no pixels, so the written picture must be empty, just as the block is.

For HasSoftAlpha the interesting point is the pair of strict bounds. I run through the 256 possible alpha values of a single texel and expect true exactly when the value is above 0 and below 255. So 0 and 255 are hard, while 1 and 254 are soft. The texel's colour bytes are 1, 2 and 3, so a function that looked at colour by mistake would call the texel with alpha 0 soft and fail on the first value.

Position matters as well. Such a scan may well be written to handle several texels at a time, and then the last few texels are where it goes wrong. I therefore use 37 texels, an odd count that leaves a remainder for any block of 2, 4, 8 or 16. Their alphas alternate between 0 and 255 and their colour bytes are all 128. That buffer must be reported as not soft. Then each texel in turn gets alpha 128, the answer must be true, and the hard value is put back before the next texel.

HasSoftAlpha has two overloads, one for a pointer with a byte count and one for a TexelBlock. The boundary and position tests use the first because it needs no image. The block overload gets a cut-out whose alpha samples are only 0 and 255, a glow that has a single 254, and a null alpha source. Only the glow is soft. An empty block is not soft either, and the existing test for empty pictures is the natural place to state that.

OwnAlpha belongs beside the AlphaSource checks, since the header defines it by what AlphaSource takes when no alpha plane is named. When the texture has both planes, it must return the texture image itself. It must do so even when a loaded alpha plane takes precedence, because OwnAlpha receives no material and cannot know about one. For a texture with colour only, and for a grey one, it must return null. The grey case matters because such an image does have a single-channel plane, but that plane is its colour.

One more test joins two of these functions: a picture of two pixels with its own alpha samples 0 and 128 is written with OwnAlpha as its source. The expected bytes are 1, 2, 3, 0 and 4, 5, 6, 128. This is probably how a transparent texture is written out, though I would check the calling code before relying on that.

All the checks rest on the contracts in the header and on image construction that this test already uses, so no file has to be read and no window opened. The existing expectations stay as they are. The opening comment speaks only of the texel layout, so I extend it to name the written picture and the alpha questions. I also include cstddef, because the new loops use std::size_t by name.

@@ -1,9 +1,11 @@
-// The texel layout of a material's texture, without OpenGL.
+// The texel layout of a material's texture, the same samples as a picture to
+// write out, and what its alpha asks for, without OpenGL.
 
 #include "model/texel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Pixel (x, y) of a picture that BuildPicture made, y counted from the top.
+std::vector<int> Pixel(const std::vector<unsigned char>& picture, int width, int x, int y) {
+  const unsigned char* p = &picture[(y * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The written picture holds the samples of the texel block, not transposed:
+// its pixel (x, y) is the texel in row x, column y.
+void ExpectPictureHoldsTheTexels(const CImageManager& texture, const CImageManager* alpha) {
+  const TexelBlock block = BuildTexels(texture, alpha);
+  const std::vector<unsigned char> picture = BuildPicture(texture, alpha);
+  ASSERT_EQ(picture.size(), block.rgba.size());
+  for (int y = 0; y < texture.m_height; ++y)
+    for (int x = 0; x < texture.m_width; ++x)
+      EXPECT_EQ(Pixel(picture, texture.m_width, x, y), Texel(block, x, y)) << x << "," << y;
+}
+
 // Picture pixel (column x, row y) of the test pictures has red 10x+y+1 and
 // green 100+x, blue 200+y, so every texel names where it came from.
 std::vector<int> Picture(int width, int height) {
@@ -73,6 +92,9 @@
   ASSERT_EQ(tallBlock.width, 4);
   ASSERT_EQ(tallBlock.height, 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Texel(tallBlock, 0, c)[2], 200 + c);
+
+  ExpectPictureHoldsTheTexels(*texture, nullptr);
+  ExpectPictureHoldsTheTexels(*tall, nullptr);
 }
 
 TEST(TexelLayout, AlphaFollowsTheAlphaPlaneTransposed) {
@@ -84,6 +106,7 @@
   EXPECT_EQ(Texel(block, 1, 0)[3], 20);
   EXPECT_EQ(Texel(block, 1, 1)[3], 40);
   EXPECT_EQ(Texel(block, 1, 1)[0], 12);  // colour untouched
+  ExpectPictureHoldsTheTexels(*texture, alpha.get());
 }
 
 TEST(TexelLayout, AlphaPlaneWithoutSamplesGivesOpaqueTexels) {
@@ -99,6 +122,10 @@
   const auto colourOnly = MakeImage(3, 3, Picture(3, 3));  // a BMP or JPEG named as alpha plane
   const TexelBlock opaque = BuildTexels(*texture, colourOnly.get());
   for (size_t i = 3; i < opaque.rgba.size(); i += 4) EXPECT_EQ(opaque.rgba[i], 255);
+  EXPECT_FALSE(HasSoftAlpha(opaque));
+
+  ExpectPictureHoldsTheTexels(*texture, small.get());
+  ExpectPictureHoldsTheTexels(*texture, colourOnly.get());
 }
 
 TEST(TexelLayout, GreyOnlyTextureGivesGreyColour) {
@@ -114,6 +141,77 @@
   EXPECT_TRUE(BuildTexels(nothing, nullptr).rgba.empty());
   const auto noRows = MakeImage(0, 5, {});
   EXPECT_TRUE(BuildTexels(*noRows, nullptr).rgba.empty());
+  EXPECT_TRUE(BuildPicture(*noRows, nullptr).empty());
+  EXPECT_FALSE(HasSoftAlpha(BuildTexels(*noRows, nullptr)));
+}
+
+TEST(BuildPicture, KeepsThePicturesOwnOrderTopRowFirst) {
+  const auto texture = MakeImage(3, 2, Picture(3, 2));
+  EXPECT_EQ(BuildPicture(*texture, nullptr),
+            (std::vector<unsigned char>{1, 100, 200, 255, 11, 101, 200, 255, 21, 102, 200, 255,     // y = 0
+                                        2, 100, 201, 255, 12, 101, 201, 255, 22, 102, 201, 255}));  // y = 1
+}
+
+TEST(BuildPicture, AlphaKeepsTheSameOrderAsColour) {
+  const auto texture = MakeImage(2, 2, Picture(2, 2));
+  const auto alpha = MakeImage(2, 2, {}, {10, 20, 30, 40});
+  const std::vector<unsigned char> picture = BuildPicture(*texture, alpha.get());
+  ASSERT_EQ(picture.size(), 16u);
+  EXPECT_EQ(Pixel(picture, 2, 0, 0), (std::vector<int>{1, 100, 200, 10}));
+  EXPECT_EQ(Pixel(picture, 2, 1, 0), (std::vector<int>{11, 101, 200, 20}));
+  EXPECT_EQ(Pixel(picture, 2, 0, 1), (std::vector<int>{2, 100, 201, 30}));
+  EXPECT_EQ(Pixel(picture, 2, 1, 1), (std::vector<int>{12, 101, 201, 40}));
+}
+
+TEST(BuildPicture, PixelsOutsideTheAlphaPictureAreOpaque) {
+  const auto texture = MakeImage(3, 3, Picture(3, 3));
+  const auto small = MakeImage(1, 2, {}, {7, 8});
+  const std::vector<unsigned char> picture = BuildPicture(*texture, small.get());
+  ASSERT_EQ(picture.size(), 36u);
+  EXPECT_EQ(Pixel(picture, 3, 0, 0)[3], 7);
+  EXPECT_EQ(Pixel(picture, 3, 0, 1)[3], 8);
+  EXPECT_EQ(Pixel(picture, 3, 0, 2)[3], 255);  // below the alpha picture
+  EXPECT_EQ(Pixel(picture, 3, 1, 0)[3], 255);  // right of it
+}
+
+TEST(BuildPicture, GreyOnlyPictureGivesGreyColour) {
+  const auto grey = MakeImage(2, 1, {}, {40, 90});
+  EXPECT_EQ(BuildPicture(*grey, nullptr), (std::vector<unsigned char>{40, 40, 40, 255, 90, 90, 90, 255}));
+}
+
+TEST(BuildPicture, TextureCanGiveItsOwnAlpha) {
+  const auto texture = MakeImage(2, 1, {1, 2, 3, 4, 5, 6}, {0, 128});
+  EXPECT_EQ(BuildPicture(*texture, OwnAlpha(*texture)), (std::vector<unsigned char>{1, 2, 3, 0, 4, 5, 6, 128}));
+}
+
+TEST(HasSoftAlpha, OnlyValuesStrictlyBetweenTheEndsAreSoft) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const unsigned char texel[] = {1, 2, 3, static_cast<unsigned char>(alpha)};
+    EXPECT_EQ(HasSoftAlpha(texel, sizeof(texel)), alpha > 0 && alpha < 255) << alpha;
+  }
+}
+
+TEST(HasSoftAlpha, OneSoftTexelIsFoundAtAnyPosition) {
+  // An odd count, so that a scan in steps of several texels has a remainder.
+  constexpr std::size_t kTexels = 37;
+  std::vector<unsigned char> rgba(kTexels * 4, 128);  // the colour bytes must not count
+  for (std::size_t i = 0; i < kTexels; ++i) rgba[i * 4 + 3] = i % 2 ? 255 : 0;
+  EXPECT_FALSE(HasSoftAlpha(rgba.data(), rgba.size()));
+  for (std::size_t i = 0; i < kTexels; ++i) {
+    const unsigned char hard = rgba[i * 4 + 3];
+    rgba[i * 4 + 3] = 128;
+    EXPECT_TRUE(HasSoftAlpha(rgba.data(), rgba.size())) << i;
+    rgba[i * 4 + 3] = hard;
+  }
+}
+
+TEST(HasSoftAlpha, TellsAGlowFromACutOut) {
+  const auto texture = MakeImage(2, 2, Picture(2, 2));
+  const auto cutOut = MakeImage(2, 2, {}, {0, 255, 255, 0});
+  const auto glow = MakeImage(2, 2, {}, {0, 255, 254, 0});
+  EXPECT_FALSE(HasSoftAlpha(BuildTexels(*texture, nullptr)));
+  EXPECT_FALSE(HasSoftAlpha(BuildTexels(*texture, cutOut.get())));
+  EXPECT_TRUE(HasSoftAlpha(BuildTexels(*texture, glow.get())));
 }
 
 // A material and the images loaded for it.
@@ -132,12 +230,14 @@
   MaterialWithImages m(MakeImage(1, 1, {1, 2, 3}, {9}), MakeImage(1, 1, {}, {5}));
   std::snprintf(m.material.alphaPlaneName, 256, "a.tga");
   EXPECT_EQ(AlphaSource(m.material, m.images), m.images.alphaImage.get());
+  EXPECT_EQ(OwnAlpha(*m.images.textureImage), m.images.textureImage.get());  // there, but not taken
   EXPECT_TRUE(WantsAlphaTest(m.material, m.images));
 }
 
 TEST(AlphaSource, TextureWithItsOwnAlphaChannelCutsOutWhenNoAlphaPlaneIsNamed) {
   MaterialWithImages m(MakeImage(1, 1, {1, 2, 3}, {0}), nullptr);
   EXPECT_EQ(AlphaSource(m.material, m.images), m.images.textureImage.get());
+  EXPECT_EQ(OwnAlpha(*m.images.textureImage), m.images.textureImage.get());
   EXPECT_TRUE(WantsAlphaTest(m.material, m.images));
   EXPECT_EQ(Texel(BuildTexels(*m.images.textureImage, AlphaSource(m.material, m.images)), 0, 0),
             (std::vector<int>{1, 2, 3, 0}));
@@ -156,6 +256,9 @@
   MaterialWithImages grey(MakeImage(1, 1, {}, {77}), nullptr);
   EXPECT_EQ(AlphaSource(grey.material, grey.images), nullptr);
   EXPECT_FALSE(WantsAlphaTest(grey.material, grey.images));
+
+  EXPECT_EQ(OwnAlpha(*colour.images.textureImage), nullptr);
+  EXPECT_EQ(OwnAlpha(*grey.images.textureImage), nullptr);  // its single channel is the colour
 
   MaterialMQO none;
   EXPECT_FALSE(WantsAlphaTest(none, MaterialImages()));
